Text written into our JSON strings can still carry raw control characters. DEL, the C1 controls U+0080 to U+009F and the Unicode line and paragraph separators are copied through unchanged, although the interface says that control characters are escaped. JSON accepts them, but a terminal or a line-based reader may act on them and garble the output.

Please have `json_escape` write these characters as `\u` escapes, and have `json_plain` report that text containing them needs escaping. The decoded value must stay the same. Other valid UTF-8 text, such as accented letters, should still pass through unescaped.

`escape_unit` decides the output form of one unit of text, and both `json_escape` and `json_plain` depend on its decision. Today it escapes the double quote, the backslash and bytes below 0x20. Any other byte below 0x80 is copied as it is, and so is any valid UTF-8 sequence. Only a stray byte, one that starts no valid sequence, gets a `\u` escape after that point.

That leaves a gap in the middle. DEL is 0x7F, so it takes the `c < 0x80` branch and goes out raw. The C1 controls, U+0080 to U+009F, are valid two-byte sequences, so they take the `memcpy` branch and go out raw as well. The description of `json_escape` says that control characters are escaped, and these are control characters. The separators U+2028 and U+2029 are not controls in the strict sense, but they cause the same trouble for a reader that splits on Unicode line breaks.

None of this makes the document invalid, because JSON only forbids raw characters below U+0020. The trouble comes when the output is shown or processed as text: U+0085 means next line, and some terminals treat U+009B as the start of a control sequence. A `\u` escape avoids that at no cost to a JSON parser, which decodes it to the same character.

The cause is that `escape_unit` never learns which character a sequence stands for. `utf8_sequence` returns only a length. I could compare raw bytes in `escape_unit`, for example 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would work, but it puts a second piece of UTF-8 knowledge next to the first, and the escape would still need the code point for its digits. It is cleaner to have `utf8_sequence` deliver the code point through an extra parameter, since it already examines each byte of the sequence.

The decoding is small. The lead byte of an n-byte sequence carries 7 - n bits of the code point, so the mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds its low six bits. The range checks stay as they are, and `*code` is written only when the whole sequence has passed them. The second byte is used only after its test against `lo` and `hi`, and each later byte only after its own test, so a sequence cut short by the terminating zero still returns 0 at the same place.

With the code point at hand, a small helper, `control_or_separator`, can answer the one new question: is the character in 0x7F to 0x9F, or is it 0x2028 or 0x2029? DEL and the C1 block are adjacent, so a single range covers them. ASCII bytes and multi-byte sequences can then share one path in `escape_unit`, because an ASCII byte is simply a unit of length 1 whose code point is its own value. The `\u` formatting would now be needed in three places, so I move it into `hex_escape`, which returns the length 6.

Take the text made of `a`, DEL and `b`. Under the present code the output is the same three bytes, `json_escape` returns 3 and `json_plain` returns 1. Under the new code the output is `a\u007fb`, the returned length is 8, and `json_plain` returns 0 when it reaches the DEL, because the unit length is 6 while only one input byte is used.

For a multi-byte case, take U+2028, encoded as E2 80 A8. The lead byte gives 2, the second byte makes that 0x80, and the third makes it 0x2028. At present those three bytes are copied, and afterwards they become `\u2028`. The text `caf\xc3\xa9` shows the opposite case: C3 A9 decodes to 0xE9, which lies above 0x9F, so it is still copied and the text remains plain. The first character after the C1 block, U+00A0, is copied too.

Stray bytes need some care. A lone 0x85 is written as `\u0085` today, and that has to continue. In the new code the test for a length of 0 comes first and uses `c` itself, so it does not depend on the code point. The valid sequence C2 85 now yields the same escape as the stray byte. This loses nothing for a JSON reader, since the raw form of U+0085 and its escaped form already decode to the same character.

`json_plain` compares the unit length with the number of input bytes used, which is correct only if every escape is longer than what it replaces. Until now each escape replaced a single byte, whereas the new ones replace up to three. Six bytes are still more than three, so the comparison holds. A four-byte sequence starts at U+10000 and is never escaped, which also means that four hex digits are always enough and no surrogate pairs are needed. I spell out that bound in the comment there, because the comparison now rests on it.

Callers will notice two things. Text containing these characters is no longer plain, so the scan parser, which checks `json_plain` before it calls `json_escape`, will now escape it. Such text also needs more room: DEL grows from one byte to six, so a label that barely fits its buffer today may be cut earlier. Escapes are never split, and that remains so because each one is still handed over as a whole unit. The eight-byte `unit` buffer is also sufficient, as the escape with its terminator takes seven.

Tests should pin the edges of the ranges: 0x7E copied and 0x7F escaped, U+0080 and U+009F escaped, U+00A0 copied, U+2027 and U+202A copied, with U+2028 and U+2029 escaped between them. They should check the returned lengths, confirm that `json_plain` returns 0 for the escaped characters and 1 for their copied neighbours, and keep a lone 0x85 next to C2 85. One case with a buffer too small for `\u007f` would confirm that the escape is dropped whole while the returned length still counts it.

@@ -1,15 +1,18 @@
 /*
  * Walks a zero-terminated text unit by unit, a unit being one ASCII byte, one valid UTF-8 sequence
  * or one stray byte. escape_unit chooses the output form for both json_escape and json_plain, so
- * the two agree on what needs escaping.
+ * the two agree on what needs escaping. Beyond what JSON demands, it also escapes DEL, the C1
+ * controls and the Unicode line and paragraph separators, so that the output can be shown on a
+ * terminal or read line by line. Other valid UTF-8 is copied as it is.
  */
 #include "jsonesc.h"
 
 #include <stdio.h>
 #include <string.h>
 
-// Length of the valid UTF-8 sequence at s (2 to 4), or 0.
-static int utf8_sequence(const unsigned char* s) {
+// Length of the valid UTF-8 sequence at s (2 to 4), or 0. The code point goes into *code, which is
+// left alone when the result is 0.
+static int utf8_sequence(const unsigned char* s, unsigned* code) {
     unsigned char c = s[0];
     int n;
     // Range allowed for the second byte. It is narrowed after E0 and F0 to refuse overlong forms,
@@ -32,10 +35,33 @@
     // of the text is never read past.
     if (s[1] < lo || s[1] > hi)
         return 0;
-    for (int i = 2; i < n; i++)
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point, each later byte six.
+    unsigned value = c & (0x7Fu >> n);
+    value = (value << 6) | (s[1] & 0x3Fu);
+    for (int i = 2; i < n; i++) {
         if (s[i] < 0x80 || s[i] > 0xBF)
             return 0;
+        value = (value << 6) | (s[i] & 0x3Fu);
+    }
+    *code = value;
     return n;
+}
+
+// 1 for a character that JSON allows unescaped in a string, but that a terminal or a line-based
+// reader may act on.
+static int control_or_separator(unsigned code) {
+    // DEL and the C1 controls, which follow it directly.
+    if (code >= 0x7F && code <= 0x9F)
+        return 1;
+    // Line separator and paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The \uXXXX form of code into unit; returns its length. The code must be below U+10000, as
+// anything higher would need a surrogate pair.
+static int hex_escape(unsigned code, char unit[8]) {
+    snprintf(unit, 8, "\\u%04x", code);
+    return 6;
 }
 
 // The escaped form of the unit at s into unit; returns the input bytes used.
@@ -61,25 +87,25 @@
             memcpy(unit, shortform, 2);
             *unit_len = 2;
         } else {
-            snprintf(unit, 8, "\\u%04x", (unsigned)c);
-            *unit_len = 6;
+            *unit_len = hex_escape(c, unit);
         }
         return 1;
     }
-    if (c < 0x80) {
-        unit[0] = (char)c;
-        *unit_len = 1;
+    // An ASCII byte is its own code point.
+    unsigned code = c;
+    int n = c < 0x80 ? 1 : utf8_sequence(s, &code);
+    if (n == 0) {
+        // A stray byte is written as the code point of the same value.
+        *unit_len = hex_escape(c, unit);
         return 1;
     }
-    int n = utf8_sequence(s);
-    if (n > 0) {
-        memcpy(unit, s, (size_t)n);
-        *unit_len = n;
+    if (control_or_separator(code)) {
+        *unit_len = hex_escape(code, unit);
         return n;
     }
-    snprintf(unit, 8, "\\u%04x", (unsigned)c);
-    *unit_len = 6;
-    return 1;
+    memcpy(unit, s, (size_t)n);
+    *unit_len = n;
+    return n;
 }
 
 size_t json_escape(const char* text, char* out, size_t size) {
@@ -112,8 +138,9 @@
         char unit[8];
         int unit_len = 0;
         int n = escape_unit(s, unit, &unit_len);
-        // Every escape is longer than the input it replaces, so equal lengths mean the unit was
-        // copied as it is.
+        // Every escape is longer than the input it replaces: a short form has two bytes for one,
+        // a \uXXXX form six bytes for at most three. So equal lengths mean the unit was copied as
+        // it is.
         if (unit_len != n)
             return 0;
         s += n;
